The tests for the line table's column choices leave edge cases open. The shown columns are checked only for a few chosen list lengths. The nearest-in-window search is tried only on temperatures, and a search that read past the list's count would go unnoticed. Cover every list length, one-value lists, starts at either end, pressures, and in-window values beyond the count, so that such faults fail a test.

The shown-columns check compares the positions that SHOWNCOLUMNS marks with a handwritten list for each c.n, so it only speaks for the lengths someone wrote out. The function's contract is wider: at most 21 positions, with the first and last always among them. A thinning step that is wrong by one, or a last column dropped when the step does not land on it, passes today if it happens only at some other length. The length can run from 1 to maxlistvalues, which is small enough to try in full.

I could add more handwritten lists, but each would repeat the thinning rule by hand and still leave lengths out. A loop over every n that checks the contract itself is better: position 1 and position n are shown, no shown position is greater than n, and the count is at most 21. The exact lists stay, because they pin the spacing, which the contract does not.

The NEARESTINRANGE cases have a quieter weakness. The row array starts as zeros and only the first c.row.size() entries are set. The temperature window is 400 to 500, so everything past the count lies outside it, and a search that ignored the count would find nothing there to pick by mistake. Take the row {400, 501} with j0 = 2 and an expected result of 1. Today position 3 holds 0, so even a search that looked there would still answer 1. If position 3 holds 450 instead, it is as near to j0 as position 1, the upper one wins the tie, and the faulty search answers 3 and fails. The row {450, 600, 600, 600, 600} with j0 = 4 gains in the same way, since position 6 is nearer to j0 than position 1. I therefore fill the row with an in-window value before copying the list in, which sharpens the existing cases without changing what they expect.

The kind argument is also always findt here, although the window call sets pressures of 0 to 40 as well. I give the case struct a kind that defaults to findt, so the present rows stay as they are. The row {450, 20, 45} from position 1 as pressures must give 2, whereas judged as temperatures it would give 1. The row {450, 41, 45} from position 3 must give 0. For these the filler has to be 20, because 450 is outside the pressure window and would hide an overrun again.

The remaining additions are the ends of the list: one value inside the window gives 1, one value outside gives 0, and a start at the first or last position must reach the opposite end. These follow from the documented rule of the nearest position in the window, or 0 when there is none, so I expect the program to meet them as it stands. A short message with the list size and j0 makes a failing case easy to identify.

@@ -122,6 +122,20 @@
       if (shown[i]) got.push_back(i);
     EXPECT_EQ(got, c.shown) << c.n;
   }
+  // At every length: the first and the last, none past the list, at most 21.
+  for (smallint n = 1; n <= maxlistvalues; ++n) {
+    farray<bool, 1, maxlistvalues> shown{};
+    ZQPTX::SHOWNCOLUMNS(n, shown);
+    int count = 0;
+    for (int i = 1; i <= maxlistvalues; ++i) {
+      if (!shown[i]) continue;
+      ++count;
+      EXPECT_LE(i, n);
+    }
+    EXPECT_TRUE(shown[1]) << n;
+    EXPECT_TRUE(shown[n]) << n;
+    EXPECT_LE(count, 21) << n;
+  }
 }
 
 TEST_F(Ptx, ReferenceColumnMovesToTheNearestInWindowTheUpperOnATie) {
@@ -129,6 +143,7 @@
   struct cas {
     std::vector<extended> row;
     smallint j0, want;
+    findtype kind = findtype::findt;
   } cases[] = {
       {{450, 450, 450}, 2, 2},
       {{450, 1e21L, 450}, 2, 3},          // equal distance: the upper
@@ -137,11 +152,20 @@
       {{450, 600, 600, 600, 600}, 4, 1},
       {{399, 501, 1e21L}, 2, 0},          // nowhere inside
       {{400, 501}, 2, 1},                 // the bounds count as inside
+      {{450}, 1, 1},                      // a list of one value
+      {{390}, 1, 0},
+      {{600, 600, 450}, 1, 3},            // from one end of the list to the other
+      {{450, 600, 600}, 3, 1},
+      {{450, 20, 45}, 1, 2, findtype::findp},  // pressures, by their own window
+      {{450, 41, 45}, 3, 0, findtype::findp},
   };
   for (const cas& c : cases) {
     farray<extended, 1, maxlistvalues> row{};
+    // What lies past the list's count is inside the window, and never chosen.
+    row.fill(c.kind == findtype::findp ? 20 : 450);
     for (std::size_t i = 0; i < c.row.size(); ++i) row[static_cast<long>(i + 1)] = c.row[i];
-    EXPECT_EQ(ZQPTX::NEARESTINRANGE(row, c.j0, static_cast<smallint>(c.row.size()), findtype::findt), c.want);
+    EXPECT_EQ(ZQPTX::NEARESTINRANGE(row, c.j0, static_cast<smallint>(c.row.size()), c.kind), c.want)
+        << c.row.size() << " values from " << c.j0;
   }
 }
 
